The interface language comes only from the current user's registry value, so trying a translation means changing a setting that persists and that every other run of that user shares. Let the environment variable LOCALIZE_LANGUAGE choose the language for a single process, ahead of the registry. Blanks around its value should not matter, and an unset or blank variable should leave today's behaviour alone. A value that is too long or is not a plain language name should be ignored with a warning, after which the registry and then "english" apply as now.

GetLanguage has exactly two sources today. It reads the "Language" value under k_pchLanguageKey in the current user's hive, and when that read fails or the value does not pass BIsLanguageName, it uses "english". The result goes into m_strUserLanguage, and later calls return it from there as long as it is not empty. No step in this sequence lets one run of the program differ from another run by the same user.

That is awkward for anyone who checks translations. To see the German texts once, a tester has to write to the registry, start the program, and remember to restore the old value. Two processes of the same user cannot reliably be started in two languages side by side, because both consult the same value. A setting that belongs to one process fits an environment variable well: it is inherited at start, disappears with the process and leaves no saved state behind.

I put the new source inside GetLanguage rather than in the loading code. The ILocalize interface documents that a file name holding "%language%" loads the English file and then the user's language over it, and GetLanguage is the documented way to ask for that language. If the choice is made there, a caller that displays the language and the loader should agree, although I still have to check that the loader takes the name from GetLanguage. A setter on the table would be an alternative, but it would widen the interface and require every host program to supply its own switch.

The order is the variable first, then the registry, then "english". The variable has to win, because otherwise it would do nothing for a user who already has a registry value, and that is the user who most needs it. The registry read moves into a small helper of its own, with the same key, value name and check. GetLanguage then reads as a short list of sources, and the final fallback appears once.

Take a registry value of "french" and LOCALIZE_LANGUAGE set to "german". Under the present lines the variable is never consulted, so GetLanguage returns "french". Under the new lines BReadLanguageOverride copies "german" into the buffer and returns true, the registry is not read at all, and GetLanguage returns "german". With the variable unset, getenv returns a null pointer, the helper returns false, and the result is "french" as before.

Surrounding blanks need attention because of how variables are set on Windows. In a command prompt, a line that sets the variable and then starts the program after "&&" easily leaves a blank at the end, so the process receives "german " with seven characters. BIsLanguageName rejects a blank, so the value would be refused for a character the user cannot see. Q_StripSurroundingWhiteSpace already exists in the string tools and returns the new length, so I trim a std::string copy with it. The copy also matters because the memory behind getenv should not be modified.

An empty value needs a decision, because BIsLanguageName accepts an empty string: its loop has nothing to reject. For a registry value that is existing behaviour, and I leave it alone. For the variable, a blank value conventionally means "not set", so the helper returns false after trimming and before the check. It does so without a warning, since clearing a variable by assigning nothing to it is not a mistake.

The variable goes through the same character check as the registry value, since both end up as part of a file name. If LOCALIZE_LANGUAGE is "de.DE", the '.' fails the check, the program warns, and the registry value decides. I prefer a warning to silence here because the variable is set deliberately, often just before the program starts. Someone who mistypes it would otherwise see the old language and have no hint why.

Length is the other reason to refuse a value. The buffer in GetLanguage holds k_cchMaxLanguage characters and the terminator, which is 62 plus 1. PLAT_RegistryReadString cuts a longer value to fit, but a cut name would only point at a language the user did not ask for. The helper therefore treats a trimmed value of 63 characters or more as not being a language name, while one of 62 characters still fits and is accepted.

The caching rule stays the same, and it now covers the variable too. Once a non-empty language is stored, changing either source has no effect on that table, so its comment has to mention both. One corner remains: if the registry value is an empty string, m_strUserLanguage stays empty and each call reads the sources again, as it does today. With a refused variable in that state, the warning would repeat on each call. I accept that, because it takes two odd settings at once and the result is still correct.

Two comments around BIsLanguageName also need care. One speaks only of a registry value, which is no longer the only input. The other says that an empty string makes AddFile load only the English file, which holds for the registry but not for the variable, because a blank variable never reaches the check. The ILocalize comment that describes the language as coming from the registry stays accurate while the variable is unset, and it could mention the override the next time that header is touched.

Tests should use a fresh table for each case because of the caching. They should pin that "german" and " german " both give "german" over a registry value of "french", and that an unset or blank variable gives "french". A value such as "de.DE" and a value of 63 letters should each produce a warning and "french", whereas 62 letters come back whole. One more case should have no registry value and a refused variable, and expect "english". Each test has to restore the variable afterwards so that other language tests keep their result.

@@ -8,6 +8,7 @@
 #include "localize/localizefilesymbols.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,9 @@
 {
 // The user's language: HKEY_CURRENT_USER\Software\Quill\Ferro\Language
 const char k_pchLanguageKey[] = "Software\\Quill\\Ferro";
+
+// The environment variable that names the language for this process only, ahead of the registry.
+const char k_pchLanguageVariable[] = "LOCALIZE_LANGUAGE";
 
 // One leading "#" of a token is not part of its name.
 const char *StripHash(const char *pchToken)
@@ -421,10 +425,12 @@
 // ---- language ----
 
 // The language becomes part of a file name: only letters, digits, '_' and '-' may reach it,
-// so that a registry value like "..\\..\\x" cannot point the loader at another file.
+// so that a value like "..\\..\\x", whether from the environment or from the registry, cannot
+// point the loader at another file.
 static bool BIsLanguageName(const char *pchLanguage)
 {
-    // An empty string passes this check; AddFile then loads only the English file.
+    // An empty string passes this check. As a registry value it makes AddFile load only the
+    // English file; BReadLanguageOverride takes a blank variable as unset before checking it.
     for (const char *pch = pchLanguage; *pch; ++pch)
     {
         char ch = *pch;
@@ -435,18 +441,49 @@
     return true;
 }
 
+// The language chosen for this process by the environment. False when the variable is unset,
+// blank or unusable; pchOut is then left alone.
+static bool BReadLanguageOverride(char *pchOut, int cubOut)
+{
+    const char *pchValue = getenv(k_pchLanguageVariable);
+    if (!pchValue)
+        return false;
+    // The environment's own memory must not be changed, so a copy is trimmed. A command line like
+    // "set NAME=german && program" leaves a blank at the end of the value.
+    std::string strValue(pchValue);
+    strValue.resize((size_t)Q_StripSurroundingWhiteSpace(&strValue[0]));
+    if (strValue.empty())
+        return false;
+    // A name that does not fit is refused rather than cut, because a cut name would be another
+    // language.
+    if (strValue.size() >= (size_t)cubOut || !BIsLanguageName(strValue.c_str()))
+    {
+        Warning("ignoring %s: \"%s\" is not a language name\n", k_pchLanguageVariable, strValue.c_str());
+        return false;
+    }
+    Q_strncpy(pchOut, strValue.c_str(), cubOut);
+    return true;
+}
+
+// The language stored for the user. False when the value is missing or has any other character;
+// for example, "..\\x" fails at its first '.'.
+static bool BReadRegistryLanguage(char *pchOut, int cubOut)
+{
+    return PLAT_RegistryReadString(k_EPlatRegistryHiveCurrentUser, k_pchLanguageKey, "Language", pchOut,
+                                   (size_t)cubOut) &&
+           BIsLanguageName(pchOut);
+}
+
 const char *CLocalizedStringTable::GetLanguage()
 {
-    // The value is cached after the first call and RemoveAll does not clear it, so later registry
-    // changes are not seen.
+    // The value is cached after the first call and RemoveAll does not clear it, so later changes
+    // of the environment variable or the registry are not seen.
     if (!m_strUserLanguage.IsEmpty())
         return m_strUserLanguage.Get();
     char rgchLanguage[k_cchMaxLanguage + 1];
-    // A missing value, or one with any other character, falls back to "english". For example,
-    // "..\\x" fails at its first '.'.
-    if (!PLAT_RegistryReadString(k_EPlatRegistryHiveCurrentUser, k_pchLanguageKey, "Language", rgchLanguage,
-                                 sizeof(rgchLanguage)) ||
-        !BIsLanguageName(rgchLanguage))
+    // The first source with a usable name wins; without one the language is "english".
+    if (!BReadLanguageOverride(rgchLanguage, sizeof(rgchLanguage)) &&
+        !BReadRegistryLanguage(rgchLanguage, sizeof(rgchLanguage)))
         Q_strncpy(rgchLanguage, "english", sizeof(rgchLanguage));
     m_strUserLanguage = rgchLanguage;
     return m_strUserLanguage.Get();
